The exchange trace assembles its text clumsily. Replacing inside a line shifts the rest of the string at each hit, the same replacement loop appears twice, line ends are escaped by a separate character loop, the secret's spellings are copied more than they need to be, and several results come from chains of `+` on temporaries, which `base/text.hpp` advises against. Rework how this code builds its strings so that each step is stated once and pieces are joined in one go. Every trace line, redacted header and redacted URL must stay byte for byte the same.

This code does one job, producing trace text, and the way it builds strings has grown uneven. The function `replaceAll` edits a string in place, `clean` loops over `forms_` twice with the same body, the constructor computes the spellings and also sorts them, and the joins at the end use `+` on freshly made `std::string` objects. None of that gives a wrong result. It makes the code harder to follow than its job requires, and it copies text for no benefit.

I start with `replaceAll`. It calls `text.replace` at every hit, and because the marker and the searched text usually differ in length, everything behind the hit has to move. With n hits in a line the tail is moved n times, so the work grows with hits times length. Trace lines are probably short, so I do not claim a speed-up anyone would notice, but building the result from front to back takes only some more lines than the present loop and does not have this property.

An example shows that the result does not change. Take the text `x=k&y=k`, search for `k` and replace it with `<redacted>`. Today the first hit is at index 2, the replacement moves the four characters `&y=k` nine places to the right, the search resumes at 12 and finds the second `k` at 15. The result is `x=<redacted>&y=<redacted>`. When the output is built separately, the hits are at 2 and 6 in the unchanged input, the pieces `x=` and `&y=` are copied with a marker after each, and the result is the same.

The equivalence holds in general, not only for that input. The present loop resumes directly behind the replacement, so it only ever searches the part of the input that follows the last hit. Searching the original text from `from`, which is the end of the last hit, examines exactly the same characters in the same order. A marker that contains the searched text is still not replaced again within a pass, because the markers go into a different string from the one being searched.

Two early returns matter in that function. An empty `what` is found at every position, and in the new loop `from` would then never advance, so the guard has to stay, and its comment has to say that the loop would not end, not that it would insert without end. When there is no hit at all, which is probably the usual case for most spellings in most lines, the function returns its by-value parameter, which is moved out and not copied. A line without hits therefore costs a search per spelling and no new buffer.

The price of this shape is that each spelling that does occur allocates one result string, where the present code might reuse the buffer it already has. I accept that. The alternative of scanning once for all spellings together looks attractive, but it would give different results when two spellings overlap: a shorter one that starts earlier would win over a longer one. The longest-first order is a deliberate property of `forms_`, so I keep one pass per spelling, in that order.

Next is `clean`. Its two loops over `forms_` differ only in the variable they work on, so they become one helper, `hideForms`, that takes a string and the spellings and returns the string. The first call works on the incoming text and the second on the escaped text. Both passes must remain, for the reason the existing comment gives: the first sees the secret before escaping can change its bytes, and the second catches a form that only escaping brings out.

Between those passes stands a character loop that writes a line feed as `\n` and a carriage return as `\r`, each spelled with a backslash. That is just a replacement of one text by another, so `replaceAll` can do it with two calls. The order of the two calls is harmless, since neither replacement contains a raw line feed or carriage return. For the text `a`, carriage return, line feed, `b`, `visible` keeps both control characters, as its description in `base/text.hpp` says. Today's loop then writes the two escapes in place, and the two calls produce the same six characters `a\r\nb`, with no raw line end left.

The constructor mixes storing the sink with working out the spellings, and it copies more than it must. Its braced list holds `std::string` objects, the loop variable copies each one again, and `quote(secret)` is called twice just to cut off the two quotation marks. I move that work into a function that returns the finished vector, so that the constructor only initialises its two members. `sink_` is declared before `forms_` in the class, so the initialiser order matches the declaration order.

In that function each computed spelling gets a named `const std::string`, and an array of `std::string_view` points at them. Only a spelling that is not yet in the vector is turned into a stored string. I choose a named array over a braced list directly in the loop because the lifetimes are then obvious: every string it refers to is a local or the caller's secret, and outlives the loop. The seven candidates keep their order, and the comparator for the sort stays as it is. This matters because `std::sort` promises no order for spellings of equal length, so giving it the same input in the same order avoids any question. An empty secret still gives an empty vector.

`forExchange` can hold the secret as a view too. The conditional expression there makes a `std::string` in both branches, only for the constructor to receive it as a `std::string_view`. The header values belong to `request`, which outlives the call, so a view into the value is safe. The view is set to the whole value, and if there is a space, everything up to and including the first one is removed. For the value `Bearer k` that leaves `k`, and for a value without a space it leaves the whole value, as now. If the header occurs several times, the last one still decides.

The remaining places are joins. `base/text.hpp` offers `concat` and says to prefer it to chains of `+` that start from a temporary, because g++ 12 at -O2 gives a false -Wrestrict report on a literal plus a `std::string`. The expression in `line` has exactly that shape. The temporary returned by `clean` lives until the end of the full expression, so passing it through the list of views is safe, and the sink still gets one text with its line feed at the end.

In `redactHeader` the join depends on whether there is a scheme word. I state the two outcomes as two returns. The value `k` gives a `scheme` of the same size as `value`, so only the name and the marker are written, while `Bearer k` gives a `scheme` of six characters against a value of eight, so the word is kept. An empty value also has equal sizes and takes the first return, which matches the present size test. In `redactUrl` the part before the password is a single piece of the input: `userinfo` begins at `start`, so everything through index `start + colon` can be taken as one substring that includes the colon, where today three separate strings are joined.

The signatures in the header stay the same, so the callers that use `line`, `forExchange` and `redactUrl` need no change. Since nothing observable changes, the existing expectations for `redactHeader` should hold as written. Useful additional checks would be a line in which the secret occurs twice with text between, one that ends with the secret, one without it, a secret contained in the marker itself such as `red`, and a text with a carriage return and line feed in the middle. I also include `<utility>` and `<vector>` directly, because the code moves strings and now names a vector itself.

@@ -8,6 +8,8 @@
 #include "http/trace.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "http/rules.hpp"
@@ -34,14 +36,55 @@
     return s;
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-    // An empty text is found at each position, so the loop would insert without end.
-    if (what.empty()) return;
-    // The search resumes behind the replacement, so a marker that contains the searched text is
-    // not replaced over and over.
-    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) {
-        text.replace(at, what.size(), with);
+// `text` with every occurrence of `what` written as `with`, built from front to back. Only `text`
+// is searched, never the result, so a marker that contains the searched text is not replaced over
+// and over.
+std::string replaceAll(std::string text, std::string_view what, std::string_view with) {
+    // An empty text is found at each position, so the loop would not end.
+    if (what.empty()) return text;
+    size_t at = text.find(what);
+    if (at == std::string::npos) return text;
+    std::string out;
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find(what, from)) {
+        out.append(text, from, at - from).append(with);
+        from = at + what.size();
     }
+    out.append(text, from);
+    return out;
+}
+
+// `text` with each of `forms` replaced by the marker, in the order given.
+std::string hideForms(std::string text, const std::vector<std::string>& forms) {
+    for (const auto& f : forms) text = replaceAll(std::move(text), f, kRedacted);
+    return text;
+}
+
+// Line feeds and carriage returns written as "\n" and "\r".
+std::string escapeLineEnds(std::string text) {
+    return replaceAll(replaceAll(std::move(text), "\n", "\\n"), "\r", "\\r");
+}
+
+// The spellings `secret` may appear in, each once, longest first; none for an empty secret.
+std::vector<std::string> spellingsOf(std::string_view secret) {
+    std::vector<std::string> forms;
+    if (secret.empty()) return forms;
+    const std::string shown = visible(secret);
+    const std::string encoded = percentEncode(secret, [](unsigned char c) { return !isUnreserved(c); });
+    const std::string encodedLower = lowerEscapes(encoded);
+    const std::string wire = escapeForWire(secret);
+    const std::string wireLower = lowerEscapes(wire);
+    const std::string quoted = quote(secret);
+    // The quoted form counts without its quotation marks.
+    const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+    const std::string_view candidates[] = {secret, shown, encoded, encodedLower, wire, wireLower, inner};
+    for (std::string_view form : candidates) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.emplace_back(form);
+    }
+    // A form can contain a shorter one; replacing the shorter first would leave the rest of the
+    // longer in the line.
+    std::sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return forms;
 }
 
 }  // namespace
@@ -54,50 +97,31 @@
 Trace Trace::forExchange(const HttpRequest& request, const Getenv& getenv, Output& output) {
     if (!wanted(getenv)) return {};
     // The key is what follows the scheme word of the Authorization value.
-    std::string secret;
+    std::string_view secret;
     for (const auto& [name, value] : request.headers) {
         if (!equalsIgnoringAsciiCase(name, "Authorization")) continue;
-        auto sp = value.find(' ');
-        secret = sp == std::string::npos ? value : value.substr(sp + 1);
+        secret = value;
+        if (auto sp = secret.find(' '); sp != std::string_view::npos) secret.remove_prefix(sp + 1);
     }
     return Trace([to = OutputStream::err(output)](std::string_view text) { to.write(text); }, secret);
 }
 
-Trace::Trace(Sink sink, std::string_view secret) : sink_(std::move(sink)) {
-    if (secret.empty()) return;
-    const std::string encoded = percentEncode(secret, [](unsigned char c) { return !isUnreserved(c); });
-    const std::string wire = escapeForWire(secret);
-    for (std::string form : {std::string(secret), visible(secret), encoded, lowerEscapes(encoded), wire,
-                             lowerEscapes(wire), quote(secret).substr(1, quote(secret).size() - 2)}) {
-        if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.push_back(std::move(form));
-    }
-    // A form can contain a shorter one; replacing the shorter first would leave the rest of the
-    // longer in the line.
-    std::sort(forms_.begin(), forms_.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-}
+Trace::Trace(Sink sink, std::string_view secret) : sink_(std::move(sink)), forms_(spellingsOf(secret)) {}
 
 std::string Trace::clean(std::string_view text) const {
-    std::string raw(text);
     // This pass sees the secret before escaping can change its bytes; the one below catches a form
     // that only escaping brings out.
-    for (const auto& f : forms_) replaceAll(raw, f, kRedacted);
+    const std::string raw = hideForms(std::string(text), forms_);
     // Escaped like server text; a line feed or carriage return, which that
     // escaping keeps at a line's end, is escaped too, so that every line of
     // the trace begins with "debug: ".
-    std::string out;
-    for (char c : visible(raw)) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
-    }
-    for (const auto& f : forms_) replaceAll(out, f, kRedacted);
-    return out;
+    return hideForms(escapeLineEnds(visible(raw)), forms_);
 }
 
 void Trace::line(std::string_view text) const {
     if (!sink_) return;
     // The line feed is added after cleaning, which would escape it.
-    sink_("debug: " + clean(text) + "\n");
+    sink_(concat({"debug: ", clean(text), "\n"}));
 }
 
 std::string redactHeader(std::string_view line) {
@@ -111,9 +135,8 @@
     // Without a space the whole value counts as scheme, so the size test below drops it and
     // nothing of it is shown.
     std::string_view scheme = value.substr(0, value.find(' '));
-    std::string out = std::string(name) + ": ";
-    if (scheme.size() < value.size()) out += std::string(scheme) + " ";
-    return out + std::string(kRedacted);
+    if (scheme.size() == value.size()) return concat({name, ": ", kRedacted});
+    return concat({name, ": ", scheme, " ", kRedacted});
 }
 
 std::string redactUrl(std::string_view url) {
@@ -127,8 +150,8 @@
     std::string_view userinfo = authority.substr(0, at);
     auto colon = userinfo.find(':');
     if (colon == std::string_view::npos) return std::string(url);
-    return std::string(url.substr(0, start)) + std::string(userinfo.substr(0, colon)) + ":" + std::string(kRedacted) +
-           std::string(url.substr(start + at));
+    // The userinfo begins at `start`, so the first piece runs through its colon.
+    return concat({url.substr(0, start + colon + 1), kRedacted, url.substr(start + at)});
 }
 
 }  // namespace qm::http
